When the server sends an alarm reset (code 110), the console hides every shown rack, including the ones that the same message lists. The operator loses sight of racks that have not gone anywhere until something shows them again.

Let an installation choose what stays, through the environment variable CONSOLE_ALARM_RESET_KEEPS. The value "listed" keeps the shown racks that are in the message's list, and "selected" keeps only those that are also selected for this console. Kept racks must not go on showing old alarm icons in the network tree. Without the variable, the reset behaves as it does today.

After an accepted code 110, the handler calls grid.resetAlarmIndicators() and then walks all MAX_RACK_NUMBER entries of t.rack. It calls hideRack for each entry whose absent is not 1. The loop never looks at which rack it is dealing with, so a rack that the server has just listed is hidden in the same way as one that is gone. After the loop the list is copied into ip_all_old.

The information for a finer choice is already there. The message's list has been decoded into ip_all before the loop runs, ip_sel holds the racks selected for this console, and listHolds answers whether a table contains an address text. Each rack record carries its ipText. What is missing is only a decision per rack and a way for an installation to ask for it.

I don't want to change the default. Hiding everything is a safe policy: a rack that comes back has been reported afresh, while a kept rack may keep showing modules that have since changed. Some sites will prefer the clean slate, and anything that relies on the present reset should continue to get it. So the new behaviour has to be asked for, and an unset variable has to lead to exactly the same hideRack calls as now.

For the way to ask, I consider a parameter on the handler and an entry in the settings file first. A parameter would have to come from the message processor, which calls handleAlarmReset with the tables, three views and the message, and a setting would touch a stored format and the dialog that writes it. An environment variable stays inside this unit and leaves both the signature and the saved settings alone. I read it at each code 110 instead of caching it in a static. Such a message is probably rare, the read costs next to nothing, and a test can then switch modes within one process.

Two modes are worth having, because the two tables answer different questions. "listed" trusts the server: whatever it still knows stays on screen. "selected" also requires the rack to be in ip_sel, which suits a console that should return to its own selection at a reset. A plain on/off switch would force one of these readings on everybody. An enum with None, Listed and Selected keeps the choice readable where it is used, and a small function next to listHolds turns the mode and a rack's text into yes or no.

Take three shown racks, A, B and C, with a message that lists A and B while only A is selected. Under the present lines all three are hidden. Under the new lines, with the variable unset, all three are still hidden. With "listed", A and B stay and only C goes through hideRack. With "selected", A stays, and B and C are hidden.

A kept rack needs one thing beyond being skipped. The comment at the loop says that hideRack marks the panel and the tree stale, so today every shown rack triggers a tree rebuild as a side effect. If all shown racks are kept, hideRack is never called and nothing marks the tree. The tree's icons are set from the slot buttons' alarm marks, and resetAlarmIndicators puts those marks back to -1, so a red icon could survive next to a slot button in its normal colour. I therefore set t.treeStale for each kept rack. The stale views are refreshed once after the chunk's messages are handled, so setting the flag several times costs nothing. The panel height does not change for a kept rack, so rackPanelStale is left alone.

Matching goes through listHolds, which compares texts exactly. The list's texts come from signedAddressText, while the address texts of codes 20, 30 and 40 use the words' low bytes. If a peer sends an octet as -56 where the rack's text says 200, the two texts differ and the rack does not match. In that case it is hidden, which is what happens today, so the mismatch fails towards the old behaviour. I record this in the comment where the entry's text is made, and I leave the comparison itself alone because code 120 depends on it too.

A few edge cases follow from the tables. An empty list in the message keeps nothing in either mode, because listHolds searches only the first count entries. An empty ip_sel keeps nothing in "selected" mode, and I think that is the honest reading of the word: no rack is selected, so none qualifies. A rack without an ipText matches no entry either, since every stored text is a written address.

The value is trimmed and lowered before it is compared, so "Listed" or a trailing space does what the person meant. Anything else that is not empty falls back to hiding everything and leaves a debug line that names the variable and the value. Falling back is better than guessing a mode, and without that line a typing mistake would look as if the option simply had no effect. The comment at the top of the file says that code 110 hides every shown rack, so it has to mention the exception.

One point lies outside these lines and should be checked: how the code 20 and code 40 handlers treat a rack that is still shown when its structure arrives after a reset. The alarms of a kept rack have been reset like all the others, and their definitions probably return with the messages that follow. If one of those handlers defines alarms only for a rack that was absent, a kept rack would stay without them for longer, and a site should know that before it turns the option on.

Tests should pin down the unset case first, with every shown rack hidden as before. Then they should run the three-rack example under "listed" and "selected", checking absent for each rack, and confirm that treeStale is set when all shown racks are kept and no rack is hidden. An unknown value should behave like the unset one, and mixed letter case should work. A rack that was already absent must stay absent in every mode, even when it is both listed and selected, because the option only keeps racks and never shows one.

@@ -1,8 +1,9 @@
 /*
  * Applies four server messages to the console's tables and views. Codes 110 and 120 decode a rack
  * list into a process-wide address table through fillAddressTable, and change nothing when that
- * list is rejected. Code 110 then resets every alarm and hides every shown rack, while code 120
- * hides only the racks dropped from the selection; each saves its list as the old copy. Code 130
+ * list is rejected. Code 110 then resets every alarm and hides every shown rack, except those that
+ * the environment variable CONSOLE_ALARM_RESET_KEEPS asks to keep, while code 120 hides only the
+ * racks dropped from the selection; each saves its list as the old copy. Code 130
  * starts at most one log request per connection, and code 140 stores each record in the ring of
  * logRecords.
  */
@@ -16,12 +17,34 @@
 #include "console/link/rings.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The shown racks that stay shown at an alarm reset (code 110).
+enum class KeptRacks {
+    None,     // every shown rack is hidden
+    Listed,   // the racks in the message's own list stay
+    Selected, // of those, only the racks selected for this console stay
+};
+
+// What CONSOLE_ALARM_RESET_KEEPS asks for: "listed" or "selected", in any letter case. Unset,
+// empty or with any other value it keeps no rack.
+KeptRacks keptRacksOption() {
+    const QString value = qEnvironmentVariable("CONSOLE_ALARM_RESET_KEEPS").trimmed().toLower();
+    if (value == QLatin1String("listed"))
+        return KeptRacks::Listed;
+    if (value == QLatin1String("selected"))
+        return KeptRacks::Selected;
+    // A mistyped value would otherwise look as if the option had no effect.
+    if (!value.isEmpty())
+        qDebug() << "CONSOLE_ALARM_RESET_KEEPS: unknown value" << value << ", no rack is kept";
+    return KeptRacks::None;
+}
 
 // Fills an address table from a rack list; false (table untouched) when the message does not
 // hold its list or the list would fill all of the table's records.
@@ -44,7 +67,8 @@
         RackAddress &entry = table.entries[table.count++];
         std::copy(address.begin(), address.end(), entry.ip);
         // listHolds compares these texts exactly, so a rack matches only when its ipText is
-        // written the same way.
+        // written the same way. A shown rack that does not match is hidden by code 110, whatever
+        // racks that code is asked to keep.
         entry.text = signedAddressText(address);
     }
     return true;
@@ -53,6 +77,20 @@
 bool listHolds(const RackAddressTable &table, const QString &text) {
     return std::any_of(table.entries.begin(), table.entries.begin() + table.count,
                        [&](const RackAddress &entry) { return entry.text == text; });
+}
+
+// Whether a shown rack with this ipText stays shown at an alarm reset; ip_all must already hold
+// the list of the message. An empty text is in no table, so such a rack never stays.
+bool staysAtAlarmReset(KeptRacks kept, const QString &text) {
+    switch (kept) {
+    case KeptRacks::None:
+        return false;
+    case KeptRacks::Listed:
+        return listHolds(ip_all, text);
+    case KeptRacks::Selected:
+        return listHolds(ip_all, text) && listHolds(ip_sel, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +119,18 @@
     }
     grid.resetAlarmIndicators();
 
+    const KeptRacks kept = keptRacksOption();
     // hideRack only marks the panel and tree stale; it does not redraw them here.
     for (int r = 0; r < MAX_RACK_NUMBER; ++r) {
-        if (t.rack[r].absent != 1)
+        if (t.rack[r].absent == 1)
+            continue;
+        if (staysAtAlarmReset(kept, t.rack[r].ipText)) {
+            // The rack's rows and the panel's height stay, but the tree takes its icons from the
+            // alarm marks, which resetAlarmIndicators has just cleared.
+            t.treeStale = true;
+        } else {
             hideRack(t, grid, r);
+        }
     }
     ip_all_old = ip_all;
     log.LogDlgInit();
